When a screenshot is requested, the watch converts and writes the whole picture in the middle of a poll as soon as the colour is seen. Nothing looks for the strip meanwhile, so a strip painted in that time is recorded late and the measurement is wrong. Looking at a strip is also wasteful, because every pixel is compared with the windows above it. Polling should carry on while the picture file is written, and a look at the strip should cost less. The picture must still be complete once the watch is destroyed, and the rules for painted, bare and covered strips must stay the same.

The purpose of this code is to say when something appears, so any time the watch thread spends not looking goes straight into the result. Note reads the clock when it is called, which means a strip is stamped with the moment the thread notices it, not the moment it is painted. With usleep(1000) between polls, that error should be around a millisecond plus the length of a poll. The screenshot breaks this assumption.

Today Poll calls SaveScreen right after Note(colour_at_). The comment there says that writing the screenshot does not delay the recorded moment, and that is true for the colour. It is not true for the strip, whose check comes directly after the colour check in the same loop body and is repeated in later polls. Everything SaveScreen does happens before the thread can look at a strip again.

On a 1920x1080 screen, SaveScreen calls XGetPixel 2,073,600 times and writes 1080 rows, 6,220,800 bytes of pixel data in all, to whatever disk holds the path. Suppose the strip is still bare when the colour is seen and gets painted while row 200 is being converted. Under the present lines, strip_at_ is set only after the last row is written and the file is closed. The bench runner reads both colour_at() and strip_at(), so this lateness reaches its figures.

The work splits naturally in two. Only the grab needs the display connection, while the conversion and the file need just the XImage, which is client memory. I therefore divide SaveScreen into GrabScreen, which returns the image or nullptr, and WriteScreen, which takes over the image, writes the PPM and destroys it. The display stays on the watch thread, as the comment above the thread's start demands, and WriteScreen makes no request to the server.

The writer has to live somewhere between polls. Poll returns only a bool, and a new member would need a change to the class declaration, so I keep the writer as a local std::thread in the watch thread's lambda. The lambda can tell that the colour has been seen by asking colour_at(), which takes the lock. The loop runs Poll, starts the writer if a shot is due, and sleeps only if something is left to find.

The simplest alternative is to keep the image and write it after the loop ends. It needs no second thread, but then the file would not appear until the strip is found or the watch is destroyed, which could be long after the colour. Detaching the writer is worse, because the process could exit with half a file. Joining it at the end of the lambda keeps the guarantee that matters: the destructor joins thread_, thread_ joins the writer, and so the file is finished when the destructor returns.

The writer must not land on the cores of the programs being measured. MoveOffMeasuredCores runs first in the lambda, and on Linux a new thread inherits the affinity of the thread that creates it. Starting the writer from the watch thread is therefore enough, and I put that in a comment because the order of those lines now matters. If the watch thread could not move, the writer shares its cores, just as the conversion does at present.

One cost remains on the watch thread: the full-screen XGetImage itself. It cannot move to the writer without a second connection, and delaying it would risk a picture that no longer shows the colour. I do move it to just after the poll that saw the colour, so any strip in that same round is examined first. The picture is thus taken slightly later than now, by the rest of one poll. That seems an acceptable trade, since the shot is there to look at and not to measure from.

Failure handling stays as it is for the shot. A failed grab today means no file and no second try, because the colour is found only once. I keep that with shot_due, which is cleared before the attempt, so a server that refuses the grab is not asked again every millisecond. If fopen fails, WriteScreen still destroys the image. If stop_ is set during the poll that finds the colour, the same round still grabs and writes the shot before the loop condition is tested again.

The other avoidable cost is in LookAtStrip. For each pixel it calls Covers against the windows above until one of them matches, so an uncovered pixel is tested against every one of them. A bare strip has to be scanned in full on each poll, and that is exactly the period in which the watch should be quick. The windows are rectangles, so the uncovered area can be worked out once per look instead of once per pixel.

Subtract takes one box out of another and leaves up to four pieces: above, below, left and right of the overlap. UncoveredParts starts from the strip and applies this for each higher window in turn, stopping early once nothing remains. Take a strip of 1920x40 at 0,0 with one window of 200x40 at 100,0 above it. The present loops call Covers 76,800 times and read up to 68,800 pixels. The new lines compute two parts, 100x40 at 0,0 and 1620x40 at 300,0, and read at most the same 68,800 pixels with no test per pixel.

The verdicts come out the same. With no part left, the strip is Covered. Otherwise it starts as Bare and turns Painted at the first pixel that differs from the first one read. The parts are visited in a different order from the old row by row scan, but whether all the uncovered pixels are equal does not depend on the order. I leave the grab ahead of this work, so a failed grab still counts as Bare even when the strip lies wholly under other windows. Covers has no use left after this, so its note on half-open ranges moves to Subtract, where the comparisons depend on it.

The edges in Subtract deserve care. Two boxes that only touch, such as one ending at x 100 and one starting there, give left equal to right, and the whole box is kept. A window that encloses the strip gives no pieces. A window in the middle gives all four, and the side pieces span only the rows of the overlap, so no pixel is counted twice. An overlap of one pixel row or column is still cut out correctly.

A test on a virtual screen should ask for a colour, a strip and a shot together, paint the strip shortly after the colour, and check that strip_at() follows the painting closely even if the path is slow to write. It should then destroy the watch and check that the file has its header and every row. For the strip, the cases to pin down are a partly covered one whose only second colour lies under the window above, which must stay bare, and the same strip with that colour in the open part. A wholly covered strip must still make strip_covered() true.

@@ -3,8 +3,10 @@
  * starts a thread that polls the top-level windows about every millisecond for two goals: a window
  * whose centre shows the goal colour, and a window of exactly the strip's size whose uncovered
  * pixels show more than one colour. Poll records each moment through Note, under the mutex, and
- * wakes any thread in WaitFor. The thread ends once nothing is left to find, or when the
- * destructor sets stop_ and joins it.
+ * wakes any thread in WaitFor. If a screenshot is wanted, the watch thread grabs it once the
+ * colour is seen, and a second thread writes the file while the polling goes on. The watch thread
+ * ends once nothing is left to find, or when the destructor sets stop_ and joins it; before it
+ * ends, it joins the writer.
  */
 #include "screen_watch.h"
 
@@ -14,6 +16,7 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -90,9 +93,36 @@
     return boxes;
 }
 
-// The ranges are half-open: a box at x 0 with width 10 covers x 0 to 9.
-bool Covers(const Box& a, int x, int y) {
-    return x >= a.x && x < a.x + a.width && y >= a.y && y < a.y + a.height;
+// Adds to `rest` what of `from` lies outside `hole`, as up to four boxes that do not overlap.
+void Subtract(const Box& from, const Box& hole, std::vector<Box>& rest) {
+    // The ranges are half-open: a box at x 0 with width 10 covers x 0 to 9.
+    const int from_right = from.x + from.width;
+    const int from_bottom = from.y + from.height;
+    const int left = std::max(from.x, hole.x);
+    const int right = std::min(from_right, hole.x + hole.width);
+    const int top = std::max(from.y, hole.y);
+    const int bottom = std::min(from_bottom, hole.y + hole.height);
+    if (left >= right || top >= bottom) {
+        rest.push_back(from);
+        return;
+    }
+    // The pieces above and below the hole have the full width, those beside it only its rows.
+    if (top > from.y) rest.push_back({from.x, from.y, from.width, top - from.y});
+    if (bottom < from_bottom) rest.push_back({from.x, bottom, from.width, from_bottom - bottom});
+    if (left > from.x) rest.push_back({from.x, top, left - from.x, bottom - top});
+    if (right < from_right) rest.push_back({right, top, from_right - right, bottom - top});
+}
+
+// The parts of the strip that no window above it covers, in root coordinates;
+// none if it is wholly covered.
+std::vector<Box> UncoveredParts(const std::vector<Box>& boxes, size_t strip) {
+    std::vector<Box> parts{boxes[strip]};
+    for (size_t above = strip + 1; above < boxes.size() && !parts.empty(); ++above) {
+        std::vector<Box> rest;
+        for (const Box& part : parts) Subtract(part, boxes[above], rest);
+        parts = std::move(rest);
+    }
+    return parts;
 }
 
 // Whether the strip's pixels that no window above it covers show more than
@@ -105,39 +135,45 @@
                               static_cast<unsigned>(box.height), AllPlanes, ZPixmap);
     // A failed grab counts as Bare, so the next poll looks at the strip again.
     if (!image) return StripLook::Bare;
+    const std::vector<Box> parts = UncoveredParts(boxes, strip);
     std::optional<unsigned long> first;
-    StripLook look = StripLook::Covered;
-    // The result stays Covered only if every pixel lies under a later (higher) box. Otherwise it
-    // ends Bare, or turns Painted at the first uncovered pixel that differs from the first
-    // uncovered one, which also ends both loops.
-    for (int y = 0; y < box.height && look != StripLook::Painted; ++y) {
-        for (int x = 0; x < box.width && look != StripLook::Painted; ++x) {
-            bool covered = false;
-            for (size_t above = strip + 1; above < boxes.size() && !covered; ++above)
-                covered = Covers(boxes[above], box.x + x, box.y + y);
-            if (covered) continue;
-            const unsigned long pixel = XGetPixel(image, x, y);
-            if (!first) first = pixel;
-            look = pixel == *first ? StripLook::Bare : StripLook::Painted;
+    // With any part uncovered the result is Bare, or turns Painted at the first pixel that differs
+    // from the first one read, which also ends all the loops.
+    StripLook look = parts.empty() ? StripLook::Covered : StripLook::Bare;
+    for (size_t i = 0; i < parts.size() && look != StripLook::Painted; ++i) {
+        // The image starts at the strip's corner, the parts are in root coordinates.
+        const int left = parts[i].x - box.x, right = left + parts[i].width;
+        const int top = parts[i].y - box.y, bottom = top + parts[i].height;
+        for (int y = top; y < bottom && look != StripLook::Painted; ++y) {
+            for (int x = left; x < right && look != StripLook::Painted; ++x) {
+                const unsigned long pixel = XGetPixel(image, x, y);
+                if (!first) first = pixel;
+                if (pixel != *first) look = StripLook::Painted;
+            }
         }
     }
     XDestroyImage(image);
     return look;
 }
 
-void SaveScreen(Display* display, Window root, const std::string& path) {
+// The whole screen as it is now, or nullptr when the X server does not give it.
+XImage* GrabScreen(Display* display, Window root) {
     XWindowAttributes a;
-    if (!XGetWindowAttributes(display, root, &a)) return;
-    XImage* image = XGetImage(display, root, 0, 0, static_cast<unsigned>(a.width),
-                              static_cast<unsigned>(a.height), AllPlanes, ZPixmap);
-    if (!image) return;
+    if (!XGetWindowAttributes(display, root, &a)) return nullptr;
+    return XGetImage(display, root, 0, 0, static_cast<unsigned>(a.width),
+                     static_cast<unsigned>(a.height), AllPlanes, ZPixmap);
+}
+
+// Writes the image to the path and destroys it. This runs beside the polling,
+// so it touches only the image's own memory and never the display.
+void WriteScreen(XImage* image, const std::string& path) {
     if (FILE* f = std::fopen(path.c_str(), "wb")) {
         // The file is a binary PPM with 8-bit red, green and blue per pixel, one row written at a
         // time.
-        std::fprintf(f, "P6\n%d %d\n255\n", a.width, a.height);
-        std::vector<unsigned char> row(static_cast<size_t>(a.width) * 3);
-        for (int y = 0; y < a.height; ++y) {
-            for (int x = 0; x < a.width; ++x) {
+        std::fprintf(f, "P6\n%d %d\n255\n", image->width, image->height);
+        std::vector<unsigned char> row(static_cast<size_t>(image->width) * 3);
+        for (int y = 0; y < image->height; ++y) {
+            for (int x = 0; x < image->width; ++x) {
                 const unsigned long p = XGetPixel(image, x, y);
                 row[x * 3] = (p >> 16) & 0xff;
                 row[x * 3 + 1] = (p >> 8) & 0xff;
@@ -171,7 +207,23 @@
     thread_ = std::thread([this, display] {
         MoveOffMeasuredCores();
         const Window root = DefaultRootWindow(display);
-        while (!stop_ && Poll(display, root)) usleep(1000);
+        // The writer is started from this thread, after MoveOffMeasuredCores, so it inherits the
+        // same cores.
+        std::thread writer;
+        bool shot_due = !goal_.shot.empty();
+        bool left = true;
+        while (left && !stop_) {
+            left = Poll(display, root);
+            if (shot_due && colour_at()) {
+                // There is one attempt only. The grab needs the display and so stays here; the
+                // slow part, converting and writing, does not hold up the next poll.
+                shot_due = false;
+                XImage* image = GrabScreen(display, root);
+                if (image) writer = std::thread(WriteScreen, image, goal_.shot);
+            }
+            if (left) usleep(1000);
+        }
+        if (writer.joinable()) writer.join();
         XCloseDisplay(display);
     });
 }
@@ -194,9 +246,8 @@
             ColourAt(display, root, x, box.y + box.height * 3 / 5, *goal_.colour)) {
             Note(colour_at_);
             colour_left = false;
-            // The screenshot is taken after Note, so writing it does not delay the recorded
-            // moment.
-            if (!goal_.shot.empty()) SaveScreen(display, root, goal_.shot);
+            // The screenshot is grabbed by the caller once this poll is over, so it delays neither
+            // this moment nor the look at a strip in the same poll.
         }
         if (strip_left && box.width == goal_.strip_width && box.height == goal_.strip_height) {
             const StripLook look = LookAtStrip(display, root, boxes, i);
@@ -218,7 +269,8 @@
 }
 
 ScreenWatch::~ScreenWatch() {
-    // The thread sees stop_ only between polls, so a poll in progress finishes first.
+    // The thread sees stop_ only between polls, so a poll in progress finishes first, and so does
+    // a screenshot that is being written.
     stop_ = true;
     if (thread_.joinable()) thread_.join();
 }
